With autoScale on, the applied scale moves by less than a hundredth every couple of frames while it is being steered. Each move gives the scaled texture a new size, so the texture is rebuilt again and again just when the device is already too slow. Automatic mode should rebuild its texture far less often, should not flip between two sizes when the scale hovers, and should still reach both minScale and maxScale. Switching autoScale on should also carry on from the scale in use instead of jumping to an older one. Fixed mode must keep its exact texture sizes.

The scaler has two kinds of scale. In fixed mode someone picks resolutionScale and it stays put. In automatic mode Update steers _smoothedScale towards a desired value and hands it on once it has moved far enough from appliedScale. The comment in Update gives the rate: at 1/30 s per frame a step is 0.004, and the change is applied on the second frame, when the steps add up to 0.008. While the device is struggling, appliedScale therefore changes about every second frame.

EnsureRT then multiplies appliedScale by the screen width and height, rounds, and aligns. On a 1080 by 1920 screen with an alignment of 2, a scale of 0.992 gives 1072 by 1906, and 0.984 two frames later gives 1064 by 1890. The texture is reused only while its size holds, so each applied change means releasing one texture and allocating another. A steady fall from 1 to 0.5 in steps of 0.008 goes through about sixty textures in roughly four seconds, and allocating render targets is exactly the work a slow device should be spared.

The cause is that one number serves two purposes. The steering needs a fine-grained scale so that its small steps can add up, while the texture needs a coarse one so that it can live for a while. I keep appliedScale as the fine value and derive the build scale from it in a new helper, TextureScale. In fixed mode TextureScale returns appliedScale unchanged, so fixed sizes come from the same arithmetic as today.

Raising the threshold in Update would be the smaller change, but it is the wrong knob. It would make appliedScale itself jump, and the desired scale is probably computed from that value, so the steering would react in lurches. It would also apply to fixed mode, where someone who sets 0.62 and then 0.63 should get what they ask for. Rounding inside ApplyScale has a similar flaw, because that function writes its result back to resolutionScale.

For the coarse values I divide the range from minScale to maxScale into equal steps at most 0.05 apart. With the default limits of 0.5 and 1 that makes ten steps. Measuring from the limits, and not from zero, means both ends are always build scales, even for limits such as 0.52 and 0.93. The grid clamps its limits to the range from 0.1 to 1, because ApplyScale never records a scale outside it.

Rounding to the nearest step is not enough on its own. A scale hovering around 0.925 sits midway between 0.9 and 0.95 and would swap textures on each small move. So the step in use is kept while the applied scale is within three quarters of a step of it. After falling from 0.95 to 0.9, the scale has to climb past 0.9375 before the larger texture comes back, whereas the fall happened only below 0.9125. That band of 0.025 is about three applied moves of 0.008.

The hold distance has to lie strictly between one half and one. At one half there is no band at all. At one or more, a scale resting on minScale would still be close enough to the step above it, and the smallest texture would never be built after a descent. With 0.75, a scale exactly at either limit is a full step away from its neighbour, so the end step wins.

The header cannot gain a member for the current step, and none is needed. The sizes in cachedW and cachedH already identify it: TextureScale computes the size of each of the two neighbouring steps and checks whether it matches. This also takes care of a rotated screen or edited limits, because the old size then usually matches neither neighbour and the nearest step is chosen afresh. If a size happens to match anyway, that texture is the right one to keep.

Full size needs its own rule, because there the camera draws straight to the screen and no texture exists. I treat a missing texture as the match for any step at or above kFullScale. During a descent from 1, the camera keeps drawing directly at 0.992, which is sensible, since a texture a few pixels narrower than the screen saves next to nothing. During a climb, OnPreCull can now decide on full size while appliedScale is still slightly lower, before ApplyScale has dropped the texture, so OnPreCull has to release it.

Here is the same descent under the new lines. At 0.992 the position on the grid is 9.84, no texture exists, and the camera draws directly. At 0.96 the position is 9.2, more than three quarters of a step below 10, so the texture is built at 0.95, which is 1026 by 1824. It stays until the applied scale reaches 0.912, at position 8.24, and then becomes 972 by 1728. The whole descent to 0.5 builds ten textures instead of about sixty.

The price is that the rendered scale can differ from appliedScale by up to 0.0375 with the default limits. I accept that because the steering reacts to measured frame times: if the current texture is still too expensive, the applied scale keeps falling until the next step is taken. Whether 0.05 is the best spacing still has to be checked on a device, and for that reason it is a named constant.

Turning automatic mode on has a related fault. _smoothedScale is set in OnEnable and by the steering itself, but not when a fixed scale is applied. Suppose the component is enabled at 1, runs fixed at 0.6, and then has autoScale switched on. At 1/60 s the first steered value is 1 minus 0.002, so the scale leaps from 0.6 to 0.998, and the texture has to shrink all over again. If ApplyScale records the scale in _smoothedScale as well, steering resumes from 0.6. That scale is itself a step of the default grid, so even the 648 by 1152 texture survives the switch.

With that in place, the separate assignment in OnEnable is redundant, because the forced ApplyScale right after it does the same thing. During steering the value handed to ApplyScale is _smoothedScale itself, so recording it again leaves the accumulation of small steps alone. The lower bound of 0.1 is now needed by the grid too, so ApplyScale and OnValidate share one constant for it with the same value.

Tests should call OnPreCull directly, because headless nothing draws. In automatic mode, lowering appliedScale from 0.95 to 0.93 must keep the same texture object, and 0.91 must produce 972 by 1728. A scale at minScale must give the exact minimum size after a descent, and 0.99 reached from below must leave the camera without a target and scaledRT empty. One more case should apply 0.6, switch autoScale on, run a short frame, and check that appliedScale stays near 0.6. In fixed mode, 0.992 must still give 1072 by 1906.

@@ -3,8 +3,11 @@
  * settles the scale, either resolutionScale as set or one steered by recent frame times, and hands
  * it to ApplyScale, which records it but builds nothing. The texture is made in EnsureRT when
  * OnPreCull next runs, and OnRenderImage takes it off the camera again. appliedScale is the state
- * they share: from kFullScale up, no scaled texture is used. ReleaseRT frees the texture and
- * clears the sizes that EnsureRT compares.
+ * they share: from kFullScale up, no scaled texture is used. TextureScale turns it into the scale
+ * the texture is built at. In fixed mode the two are equal; in automatic mode the texture keeps to
+ * a few even steps between minScale and maxScale, so that steering, which moves appliedScale every
+ * few frames, rebuilds it only now and then. ReleaseRT frees the texture and clears the sizes that
+ * EnsureRT and TextureScale compare.
  */
 #include "game/framework/GLES3MobileResolutionScaler.h"
 
@@ -25,6 +28,18 @@
 // Slightly under 1, so a scale that creeps up in small float steps still counts as full size and
 // drops the texture.
 constexpr float kFullScale = 0.999f;
+
+// No applied scale goes below this, whether it was set or steered.
+constexpr float kSmallestScale = 0.1f;
+
+// The widest gap between neighbouring texture scales in automatic mode; 54 pixels at a screen width
+// of 1080.
+constexpr float kAutoStep = 0.05f;
+
+// How far, in steps, the applied scale may move away from the step in use before another is taken.
+// It must lie between 0.5 and 1: at 0.5 a scale hovering midway between two steps would swap
+// textures on each move, and from 1 up the end steps could not be reached from their neighbours.
+constexpr float kStepHold = 0.75f;
 
 const char* FormatName(eng::RenderTextureFormat f) {
     switch (f) {
@@ -50,6 +65,73 @@
 int RoundHalfEven(float v) {
     return static_cast<int>(std::nearbyint(v));
 }
+
+struct PixelSize {
+    int w = 1;
+    int h = 1;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The texture size for a scale. At 0.5 a width of 1125 gives 562.5 and rounds to 562, while 1126
+// gives 563, which alignment by 2 lifts to 564. The floor of 1 prevents an empty texture.
+PixelSize SizeAt(const GLES3MobileResolutionScaler& scaler, float scale) {
+    PixelSize size;
+    size.w = std::max(1, RoundHalfEven(scale * static_cast<float>(eng::Screen::width())));
+    size.h = std::max(1, RoundHalfEven(scale * static_cast<float>(eng::Screen::height())));
+    if (scaler.sizeAlignment >= 2) {
+        size.w = GLES3MobileResolutionScaler::AlignUp(size.w, scaler.sizeAlignment);
+        size.h = GLES3MobileResolutionScaler::AlignUp(size.h, scaler.sizeAlignment);
+    }
+    return size;
+}
+
+// The scales automatic mode builds its texture at: step 0 is `low`, step `count` is `high`, and the
+// others are spread evenly between them.
+struct ScaleSteps {
+    float low = 1.f;
+    float high = 1.f;
+    int count = 1;
+
+    // std::lerp returns the end values exactly, so both limits can be reached.
+    float ScaleAt(int step) const {
+        return std::lerp(low, high, static_cast<float>(step) / static_cast<float>(count));
+    }
+    // Where a scale lies, in steps from `low`; 0 when both ends are equal.
+    float PositionOf(float scale) const {
+        return eng::Mathf::InverseLerp(low, high, scale) * static_cast<float>(count);
+    }
+};
+
+// Limits of 0.5 and 1 give ten steps of 0.05. The limits are held to the range ApplyScale allows.
+ScaleSteps StepsBetween(float minScale, float maxScale) {
+    ScaleSteps steps;
+    steps.low = std::clamp(minScale, kSmallestScale, 1.f);
+    steps.high = std::clamp(maxScale, steps.low, 1.f);
+    steps.count = std::max(1, static_cast<int>(std::ceil((steps.high - steps.low) / kAutoStep)));
+    return steps;
+}
+
+// Whether the scaler already draws at this scale. Full size is drawn without a texture.
+bool InUse(const GLES3MobileResolutionScaler& scaler, float scale) {
+    if (scale >= kFullScale) return !scaler.scaledRT;
+    return scaler.scaledRT && SizeAt(scaler, scale) == PixelSize{scaler.cachedW, scaler.cachedH};
+}
+
+// The scale to build the texture at. Automatic mode stays on the step in use while the applied
+// scale is near it: with limits 0.5 and 1, the texture for 0.95 is kept down to 0.9125, and once
+// the one for 0.9 has replaced it, it comes back only above 0.9375.
+float TextureScale(const GLES3MobileResolutionScaler& scaler) {
+    if (!scaler.autoScale || scaler.appliedScale >= kFullScale) return scaler.appliedScale;
+    ScaleSteps steps = StepsBetween(scaler.minScale, scaler.maxScale);
+    float position = steps.PositionOf(scaler.appliedScale);
+    int below = static_cast<int>(position);
+    for (int step : {below, below + 1}) {
+        // At the last step, below + 1 does not exist; it is a whole step away, so it is passed over.
+        if (std::fabs(position - static_cast<float>(step)) > kStepHold) continue;
+        if (InUse(scaler, steps.ScaleAt(step))) return steps.ScaleAt(step);
+    }
+    return steps.ScaleAt(RoundHalfEven(position));
+}
 }  // namespace
 
 void GLES3MobileResolutionScaler::Reflect(eng::FieldTable<GLES3MobileResolutionScaler>& f) {
@@ -66,7 +148,7 @@
         .Add("cam", &GLES3MobileResolutionScaler::cam);
 }
 
-// Rounds up to a multiple of a: 563 with 2 gives (564 / 2) * 2 = 564. Needs a above zero; EnsureRT
+// Rounds up to a multiple of a: 563 with 2 gives (564 / 2) * 2 = 564. Needs a above zero; SizeAt
 // calls it only from 2 up.
 int GLES3MobileResolutionScaler::AlignUp(int v, int a) {
     return ((v + a - 1) / a) * a;
@@ -110,7 +192,7 @@
 }
 
 void GLES3MobileResolutionScaler::OnEnable() {
-    _smoothedScale = appliedScale;
+    // Forced, so that it also restarts the steering from the applied scale.
     ApplyScale(appliedScale, true);
 }
 
@@ -122,9 +204,12 @@
 }
 
 void GLES3MobileResolutionScaler::ApplyScale(float scale, bool force) {
-    scale = std::clamp(scale, 0.1f, 1.f);
+    scale = std::clamp(scale, kSmallestScale, 1.f);
     if (!force && std::fabs(scale - appliedScale) < 0.001f) return;
     appliedScale = scale;
+    // Steering goes on from the scale in use: switching autoScale on at a fixed 0.6 starts at 0.6,
+    // not at the scale of the last OnEnable. A steered scale comes from _smoothedScale already.
+    _smoothedScale = scale;
     // Writing the clamped value back keeps fixed mode settled: a requested 0.05 becomes 0.1 here,
     // so Update finds no difference on the next frame.
     resolutionScale = scale;
@@ -147,7 +232,8 @@
             std::clamp(appliedScale * (1.f - adjustSpeed * (average - target) / target), minScale, maxScale);
         targetScale = desired;
         // At 1/30 s a step is 0.12 / 30 = 0.004, below the 0.005 threshold further down, so the
-        // change is applied on the second frame, once the steps add up to 0.008.
+        // change is applied on the second frame, once the steps add up to 0.008. The texture does
+        // not follow each of these changes; TextureScale decides when it does.
         _smoothedScale = std::clamp(eng::Mathf::MoveTowards(_smoothedScale, desired, adjustSpeed * dt),
                                     minScale, maxScale);
         next = _smoothedScale;
@@ -156,7 +242,10 @@
 }
 
 void GLES3MobileResolutionScaler::OnPreCull(eng::Camera& camera) {
-    if (appliedScale >= kFullScale) {
+    if (TextureScale(*this) >= kFullScale) {
+        // Automatic mode settles on full size slightly before appliedScale gets there, so ApplyScale
+        // may not have dropped the texture yet.
+        if (scaledRT) ReleaseRT();
         if (camera.targetTexture) camera.targetTexture = nullptr;
         return;
     }
@@ -174,14 +263,8 @@
 }
 
 void GLES3MobileResolutionScaler::EnsureRT() {
-    // At scale 0.5 a width of 1125 gives 562.5 and rounds to 562, while 1126 gives 563, which
-    // alignment by 2 lifts to 564. The floor of 1 prevents an empty texture.
-    int w = std::max(1, RoundHalfEven(appliedScale * static_cast<float>(eng::Screen::width())));
-    int h = std::max(1, RoundHalfEven(appliedScale * static_cast<float>(eng::Screen::height())));
-    if (sizeAlignment >= 2) {
-        w = AlignUp(w, sizeAlignment);
-        h = AlignUp(h, sizeAlignment);
-    }
+    // Not appliedScale itself: in automatic mode that would ask for a new size every few frames.
+    auto [w, h] = SizeAt(*this, TextureScale(*this));
     eng::Camera* c = cam.Get();
     eng::RenderTextureFormat fmt = ChooseRTFormat(preferRGB565, c && c->allowHDR);
     int depth = SnapDepthBits(depthBits);
@@ -216,7 +299,7 @@
 
 void GLES3MobileResolutionScaler::OnValidate() {
     if (!cam) cam = gameObject().GetComponent<eng::Camera>();
-    resolutionScale = std::clamp(resolutionScale, 0.1f, 1.f);
+    resolutionScale = std::clamp(resolutionScale, kSmallestScale, 1.f);
     // std::clamp in Update is undefined when the lower bound exceeds the upper.
     if (minScale > maxScale) std::swap(minScale, maxScale);
     if (sizeAlignment < 2) sizeAlignment = 1;
@@ -224,7 +307,8 @@
     depthBits = SnapDepthBits(depthBits);
     msaaSamples = std::clamp(msaaSamples, 0, 4);
     // Forced, so the apply runs even when the scale is unchanged; edits to depth, samples or
-    // format are picked up by EnsureRT at the next cull.
+    // format are picked up by EnsureRT at the next cull, and so are the steps that new values of
+    // minScale and maxScale give automatic mode.
     ApplyScale(resolutionScale, true);
 }
 
